`eig` can return eigenvalues and right eigenvectors, but it gives no left eigenvectors: the handler caps its outputs at two and asks the drivers for the right vectors alone. Left vectors are needed for eigenvalue sensitivity and spectral projections, and inverting V to get them is poor when V is ill-conditioned.

A three-output request, `[V, D, W] = eig(A)` or `eig(A, B)`, should also give W, with columns matching D, so that W' A = D W', or W' A = D W' B for a pencil. It should cover real, complex and Hermitian input. Requests for one or two outputs must keep their results.

The handler computes `outputs` as the smaller of the requested count and 2, so nothing below it ever learns that a third value was wanted. Further down, both `eig_one` and `eig_pencil` pass the literal "N" as the first job argument, a null pointer for the left vectors and a leading dimension of 1. The information is one argument away in every general driver, and the code simply declines it.

A user who needs left vectors today has to build them from the inverse of V. That works for a well-conditioned V, but it amplifies error exactly where left vectors matter most, namely when eigenvalues are sensitive. For a pencil the user also has to bring B into the formula. LAPACK derives the left vectors from the Schur form it has already computed, so the better answer costs one more back-substitution and one more n-by-n array.

I considered computing W here by solving with V, and rejected it because it reproduces the weakness described above. I also considered calling the driver a second time on the conjugate transpose. That would need a matching step, since nothing guarantees that the two runs deliver the eigenvalues in the same order. Asking one driver call for both sets gives column k of each set for the same eigenvalue by construction.

The definition of W follows LAPACK: column k satisfies w' A = lambda w', where the prime is the conjugate transpose, and for a pencil w' A = lambda w' B. I keep the scaling the driver returns and do not rescale to W' V = I. Such scaling breaks down for a defective matrix, where the product of matching left and right vectors vanishes, and `eig` already promises LAPACK's normalisation. The header comment should state both points, because a user could reasonably expect the other scaling.

On the stack D lies under V at present, so V is on top as the first output. The third output therefore goes under D, which means it is pushed first. This keeps the one-output and two-output layouts exactly as they are.

The part that needs most care is `output_gap`. The results are pushed where the arguments lay while the LAPACK arrays are still being read, so the scratch has to start beyond the furthest point the outputs reach. The present expression tests `outputs == 2` and otherwise assumes a column of 2n units. With a count of 3 it would reserve almost nothing, and the pushes after the first could overwrite eigenvalues or vectors still waiting to be converted. The bound becomes `outputs` complex n-by-n matrices for two outputs or more, which is the same number as before for two.

For a real 2-by-2 matrix the argument takes 4 units. Two outputs give a gap of 16 - 4 = 12, under both the present and the new expression. Three outputs give 24 - 4 = 20 under the new one, while the present one would give 4 - 4 = 0 if it were ever handed a 3. D is counted as complex in this bound even when it turns out real, which wastes some room but is safe.

The scratch count grows by `w * n * n` for the left vectors, through a new 0-or-1 factor `l` beside `t`. The LAPACK work arrays need no change. DGEEV wants 4n doubles as soon as either set of vectors is requested, and `(3 + t) * n` already gives that because three outputs always include the right vectors. The pencil drivers' 8n minimum and the complex drivers' 2n minimum do not depend on the job letters.

The conversion back is the same for both sets. A complex problem has interleaved columns. A real problem with a conjugate pair stores the real and imaginary parts in consecutive columns, with `wi` telling which columns belong together, and DGEEV and DGEGV use that packing for left vectors as well. A real problem with real eigenvalues is a plain transpose of storage. I move this three-way choice out of `push_eigen` into a small helper, `push_vectors`, that takes the array to convert, so V and W cannot drift apart.

The Hermitian path has no separate left vectors to request. If A equals its conjugate transpose and A v = lambda v with lambda real, then v' A = lambda v', so W is V. `eig_hermitian` therefore unpacks the same array twice, once under D and once on top. Its job letter also has to test for two outputs or more, because with `outputs == 2` a three-output call would ask DSYEV for eigenvalues only and then unpack an array that holds no vectors.

Take A = [1 2; 0 3], which is not symmetric and goes to the general driver. The eigenvalues are 1 and 3, and the right vectors are (1, 0) and (0.7071, 0.7071) up to sign. At present a request for three outputs is cut to 2, and only D and V are pushed. Under the new lines W comes too, with columns (0.7071, -0.7071) and (0, 1) up to sign. Multiplying A by the first one from the left gives (0.7071, -0.7071) again, that is eigenvalue 1, and the second gives (0, 3), that is eigenvalue 3.

For the symmetric A = [2 1; 1 2] the eigenvalues come out as 1 and 3 in ascending order. W should equal V element for element, signs included, since both are read from the same array. That exact equality is a convenient check which needs no tolerance.

Tests should pin the residual of W' A - D W' for a real matrix with real eigenvalues, a real one with a conjugate pair, a complex one and a Hermitian one. The conjugate pair is the case that catches a transpose used in place of a conjugate transpose. A real and a complex pencil need the same check against W' A - D W' B, with a nonsingular B so that D is finite. I would also compare V and D from a three-output call with those of a two-output call, to a tolerance, and check that an empty matrix yields three empty outputs.

One thing lies outside this code: the record in `lapack_records.def` decides which output counts reach the handler at all. The cap at 2 suggests that larger counts were expected to arrive here, but I still have to check that the record admits three. If it does not, such a call falls through to whatever the main table offers, and the record's limit has to be raised separately. The one-output and two-output results do not depend on the answer.

@@ -1,4 +1,4 @@
-// eig: eigenvalues and right eigenvectors of one matrix (xGEEV) or of a
+// eig: eigenvalues and eigenvectors of one matrix (xGEEV) or of a
 // pencil A - lambda B (xGEGV, or xGGEV where the older driver is missing),
 // in the order and normalisation LAPACK gives them. A real symmetric or
 // complex Hermitian matrix goes to the symmetric driver (DSYEV, ZHEEV):
@@ -6,6 +6,14 @@
 // general driver loses on a large cluster. The drivers do not
 // return sensibly on NaN or Inf, so such an entry gives 9 first.
 //
+// One output is the column of eigenvalues. Two are V, the right vectors,
+// and D, the diagonal matrix of the eigenvalues. Three add W, the left
+// vectors, whose column k belongs to D(k, k) like that of V:
+//   A V = V D    and  W' A = D W'    for one matrix,
+//   A V = B V D  and  W' A = D W' B  for a pencil,
+// with ' the conjugate transpose. W keeps LAPACK's normalisation; it is not
+// scaled to W' V = I. For a symmetric or Hermitian matrix W equals V.
+//
 // The outputs replace the arguments: LAPACK's arrays start beyond the
 // largest the outputs can reach past them, and the outputs are pushed once
 // LAPACK returned.
@@ -35,7 +43,7 @@
 
 // What a driver left: the eigenvalues, interleaved (w) for a complex
 // problem or as real and imaginary parts (wr, wi) for a real one, and the
-// right vectors vr when asked for.
+// right vectors vr and the left vectors vl when asked for.
 struct Eigen {
     int64_t n = 0;
     bool complex = false;
@@ -43,23 +51,40 @@
     double* wr = nullptr;
     double* wi = nullptr;
     double* vr = nullptr;
+    double* vl = nullptr;
 };
 
 // Units of the outputs at their largest (complex), beyond those of the
 // arguments they replace.
 int64_t output_gap(int outputs, int64_t n, int64_t argument_units) {
-    const int64_t largest = outputs == 2 ? payload_units(n, n, true) * 2 : 2 * n;
+    const int64_t largest = outputs >= 2 ? payload_units(n, n, true) * outputs : 2 * n;
     return std::max<int64_t>(0, largest - argument_units);
 }
 
-// e (n-by-1), or D under V; the arguments are gone.
+// The vectors z (vr or vl, which LAPACK packs alike) as an n-by-n matrix,
+// complex when any eigenvalue is.
+int push_vectors(EngineContext* ctx, const Eigen& e, bool complex, const double* z) {
+    const int64_t n = e.n;
+    Mat m;
+    if (int st = linalg::push_mat(ctx, n, n, complex, &m)) return st;
+    if (e.complex)
+        lapack::interleaved_to_split(n, n, z, m.re, m.im);
+    else if (complex)
+        lapack::unpack_real_eigenvectors(n, z, e.wi, m.re, m.im);
+    else
+        lapack::transpose_from_lapack(n, n, z, m.re);
+    return 0;
+}
+
+// e (n-by-1), or D under V, with W under D when there are left vectors; the
+// arguments are gone.
 int push_eigen(EngineContext* ctx, int outputs, const Eigen& e) {
     const int64_t n = e.n;
     bool complex = e.complex;
     if (!complex)
         for (int64_t k = 0; k < n && !complex; ++k)
             complex = e.wi[k] != 0;
-    Mat d, v;
+    Mat d;
     if (outputs == 1) {
         if (int st = linalg::push_mat(ctx, n, 1, complex, &d)) return st;
         if (e.complex) {
@@ -70,6 +95,9 @@
         }
         return 0;
     }
+    if (e.vl) {
+        if (int st = push_vectors(ctx, e, complex, e.vl)) return st;
+    }
     if (int st = linalg::push_mat(ctx, n, n, complex, &d)) return st;
     if (e.complex) {
         lapack::diagonal_from_vector_complex(n, n, e.w, d.re, d.im);
@@ -77,14 +105,7 @@
         lapack::diagonal_from_vector(n, n, e.wr, d.re);
         if (complex) lapack::diagonal_from_vector(n, n, e.wi, d.im);
     }
-    if (int st = linalg::push_mat(ctx, n, n, complex, &v)) return st;
-    if (e.complex)
-        lapack::interleaved_to_split(n, n, e.vr, v.re, v.im);
-    else if (complex)
-        lapack::unpack_real_eigenvectors(n, e.vr, e.wi, v.re, v.im);
-    else
-        lapack::transpose_from_lapack(n, n, e.vr, v.re);
-    return 0;
+    return push_vectors(ctx, e, complex, e.vr);
 }
 
 // A(i, j) = conj(A(j, i)) exactly, the diagonal real.
@@ -100,7 +121,8 @@
     return true;
 }
 
-// e (n-by-1, real), or D (real) under V, by DSYEV or ZHEEV.
+// e (n-by-1, real), or D (real) under V, by DSYEV or ZHEEV. The left
+// vectors are the right ones, so W under D is V again.
 int eig_hermitian(EngineContext* ctx, int outputs, const Mat& a) {
     const int64_t n = a.rows;
     const bool complex = a.im != nullptr;
@@ -116,7 +138,7 @@
     int lwork = 0;
     double* work = ws.rest(w, &lwork);
     lapack::to_lapack(a, copy);
-    const char jobz = outputs == 2 ? 'V' : 'N';
+    const char jobz = outputs >= 2 ? 'V' : 'N';
     const int ni = int(n);
     int info = 0;
     lapack::begin_call(n, n, n);
@@ -132,6 +154,11 @@
         if (int st = linalg::push_mat(ctx, n, 1, false, &d)) return st;
         std::copy(values, values + n, d.re);
         return 0;
+    }
+    if (outputs == 3) {
+        Mat left;
+        if (int st = linalg::push_mat(ctx, n, n, complex, &left)) return st;
+        lapack::from_lapack(copy, left);
     }
     if (int st = linalg::push_mat(ctx, n, n, false, &d)) return st;
     lapack::diagonal_from_vector(n, n, values, d.re);
@@ -160,9 +187,9 @@
 int eig_one(EngineContext* ctx, int outputs, const Mat& a) {
     const int64_t n = a.rows;
     const bool complex = a.im != nullptr;
-    const int64_t w = complex ? 2 : 1, t = outputs == 2 ? 1 : 0;
+    const int64_t w = complex ? 2 : 1, t = outputs >= 2 ? 1 : 0, l = outputs == 3 ? 1 : 0;
     const int64_t gap = output_gap(outputs, n, payload_units(n, n, complex));
-    int64_t doubles = w * n * n * (1 + t);
+    int64_t doubles = w * n * n * (1 + t + l);
     if (complex)
         doubles += 2 * n + 2 * n + 2 * std::max<int64_t>(2 * n, 1);
     else
@@ -171,6 +198,7 @@
     if (int st = ws.open_over(ctx, outputs, gap, doubles)) return st;
     double* copy = ws.take(w * n * n);
     Eigen e{n, complex};
+    e.vl = l ? ws.take(w * n * n) : nullptr;
     e.vr = t ? ws.take(w * n * n) : nullptr;
     if (complex) {
         e.w = ws.take(2 * n);
@@ -182,15 +210,15 @@
     int lwork = 0;
     double* work = ws.rest(w, &lwork);
     lapack::to_lapack(a, copy);
-    const char jobvr = t ? 'V' : 'N';
-    const int ni = int(n), one = 1, ldvr = t ? ni : 1;
+    const char jobvl = l ? 'V' : 'N', jobvr = t ? 'V' : 'N';
+    const int ni = int(n), ldvl = l ? ni : 1, ldvr = t ? ni : 1;
     int info = 0;
     lapack::begin_call(n, n, n);
     if (complex)
-        zgeev_("N", &jobvr, &ni, copy, &ni, e.w, nullptr, &one, e.vr, &ldvr, work, &lwork, rwork,
+        zgeev_(&jobvl, &jobvr, &ni, copy, &ni, e.w, e.vl, &ldvl, e.vr, &ldvr, work, &lwork, rwork,
                &info, 1, 1);
     else
-        dgeev_("N", &jobvr, &ni, copy, &ni, e.wr, e.wi, nullptr, &one, e.vr, &ldvr, work, &lwork,
+        dgeev_(&jobvl, &jobvr, &ni, copy, &ni, e.wr, e.wi, e.vl, &ldvl, e.vr, &ldvr, work, &lwork,
                &info, 1, 1);
     if (int st = lapack::end_call(info)) return st;
     if (info > 0) return ST_NO_CONVERGENCE;
@@ -201,10 +229,10 @@
 int eig_pencil(EngineContext* ctx, int outputs, const Mat& a, const Mat& b) {
     const int64_t n = a.rows;
     const bool complex = a.im || b.im;
-    const int64_t w = complex ? 2 : 1, t = outputs == 2 ? 1 : 0;
+    const int64_t w = complex ? 2 : 1, t = outputs >= 2 ? 1 : 0, l = outputs == 3 ? 1 : 0;
     const int64_t gap = output_gap(
         outputs, n, payload_units(n, n, a.im != nullptr) + payload_units(n, n, b.im != nullptr));
-    int64_t doubles = w * n * n * (2 + t);
+    int64_t doubles = w * n * n * (2 + t + l);
     if (complex)
         doubles += 4 * n + 8 * n + 2 * std::max<int64_t>(2 * n, 1);
     else
@@ -214,6 +242,7 @@
     double* ca = ws.take(w * n * n);
     double* cb = ws.take(w * n * n);
     Eigen e{n, complex};
+    e.vl = l ? ws.take(w * n * n) : nullptr;
     e.vr = t ? ws.take(w * n * n) : nullptr;
     double* beta = nullptr;
     if (complex) {
@@ -228,15 +257,15 @@
     int lwork = 0;
     double* work = ws.rest(w, &lwork);
     lapack::pair_to_lapack(a, b, ca, cb);
-    const char jobvr = t ? 'V' : 'N';
-    const int ni = int(n), one = 1, ldvr = t ? ni : 1;
+    const char jobvl = l ? 'V' : 'N', jobvr = t ? 'V' : 'N';
+    const int ni = int(n), ldvl = l ? ni : 1, ldvr = t ? ni : 1;
     int info = 0;
     lapack::begin_call(n, n, n);
     if (complex)
-        OZM_ZGEGV("N", &jobvr, &ni, ca, &ni, cb, &ni, e.w, beta, nullptr, &one, e.vr, &ldvr, work,
+        OZM_ZGEGV(&jobvl, &jobvr, &ni, ca, &ni, cb, &ni, e.w, beta, e.vl, &ldvl, e.vr, &ldvr, work,
                   &lwork, rwork, &info, 1, 1);
     else
-        OZM_DGEGV("N", &jobvr, &ni, ca, &ni, cb, &ni, e.wr, e.wi, beta, nullptr, &one, e.vr, &ldvr,
+        OZM_DGEGV(&jobvl, &jobvr, &ni, ca, &ni, cb, &ni, e.wr, e.wi, beta, e.vl, &ldvl, e.vr, &ldvr,
                   work, &lwork, &info, 1, 1);
     if (int st = lapack::end_call(info)) return st;
     if (info > 0) return ST_NO_CONVERGENCE;
@@ -259,7 +288,7 @@
 
 int lapack_eig(EngineContext* ctx, int nargin, int nargout, uintptr_t) {
     if (int st = args_check(ctx, nargin, "C[C")) return st;
-    const int outputs = std::min(linalg::output_count(nargout), 2);
+    const int outputs = std::min(linalg::output_count(nargout), 3);
     Mat a, b;
     linalg::get_mat(ctx, nargin - 1, &a);
     if (nargin == 2) linalg::get_mat(ctx, 0, &b);
